The crash sweeps kill a session, or its replay, at one tool run after another. A failure reports only the number of that run, not which tool was running. Repeating that single kill means going through the whole sweep again or changing the source.

Please let someone set E2E_CRASH_RUNS to a run number or a range such as 3-9, so that the sweeps make just those kills. A malformed value must fail, and a sweep with no such run must not pass as if it had been checked. Failure traces should also name the tool and its arguments. With the variable unset, the sweeps cover what they cover today.

`crashSweep` first runs a clean session and counts its tool runs. It then starts a fresh session for every `k` up to that count and kills it there. The replay test has the same shape: it counts the tool runs that a replay needs and kills a replay at each `j`. Both loops have fixed bounds, so there is no way to ask for one particular kill.

The failure trace is the second half of the problem. In `crashSweep` it consists of the way of dying, the number `k`, and either "(delayed)" or "(hung)". A reader who sees run 17 still has to work out which command that was. The clean session has just recorded this, because `toolInvocations()` returns the invocations in order, but only its `size()` is kept.

The trace is also misleading at `k == 0`. That case means the session is killed while connected and waiting, and the fault rule is added only when `k > 0`. Even so, the trace today says "at tool run 0 (hung)", although no tool has been made to hang.

I want the number in the trace to be exactly what one types to repeat the kill. The option is therefore an environment variable, `E2E_CRASH_RUNS`, that holds either a single number or a range with both ends included. A range costs little more to parse than a number. It also lets someone look at the neighbouring runs, or divide a long sweep into stretches.

I considered a command-line flag instead. It would need a hook in whatever `main` the test binary uses, and that lies outside these tests. Making each kill a parameterized test would let the usual gtest filter select it, but the number of runs is only known after a clean session has finished, whereas gtest needs its parameters before any test starts. A variable read inside the sweep avoids both difficulties.

Narrowing the loop is only sound if each pass stands on its own. In `crashSweep` the body begins with `resetCrashHost()`, and in the replay loop it begins with `resetCrashHost()` followed by `strandAt(k)`. Run 7 therefore starts from the same state whether or not runs 0 to 6 came before it. The clean session still runs in every case, because the upper bound and the tool names come from it.

Take a normal session whose clean run makes 30 tool runs. Under the present lines, the loop goes from 0 to 30, which is 31 kills, whatever the environment says. With `E2E_CRASH_RUNS=7`, `parseRunRange` gives a range from 7 to 7, `clip` leaves it alone because it lies within 0 to 30, and the loop makes one kill. With `28-40`, the range is clipped to 28 to 30 and the loop makes three.

If run 7 of that session is `route -n get default`, the trace today ends in "at tool run 7 (hung)". With the new lines it ends in `at tool run 7, route ["-n","get","default"] (hung)`. I print the arguments with `dump()`, so an argument that contains a space keeps its quotes and cannot be mistaken for two. At 0, the trace says "while connected and waiting" and drops the hung or delayed suffix.

A mistyped value must not quietly turn into a full sweep or an empty one. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the range is not reversed. So "-3", "3-", "7-3" and an empty value are all refused, and each sweep then fails on an assertion that names the variable, before it starts any session.

A well-formed range that misses the sweep is a different case. A probe session never waits while connected, so its sweep starts at 1, and asking for 0 leaves nothing to do. A loop without passes would let the test succeed after checking no kill at all. Failing would be too harsh, since somebody may reasonably ask for 0 across all the sweeps at once. I use `GTEST_SKIP`, which makes the result visible as skipped.

Two tests call `crashSweep` twice, and a skip inside a function returns from that function only. The second call still runs, but both calls in each test use the same request, so they probably make the same number of tool runs and both skip. I see no need to treat that case specially.

The unset case has to stay as wide as it is. A default `RunRange` goes from 0 to the largest `std::size_t`, so `clip` returns the sweep's own bounds: 0 or 1 up to the number of runs in `crashSweep`, and 1 up to the length of the replay in the other test. The existing lower limits on those counts, more than 5 and more than 3, remain asserted. They are checked before the range is clipped, so a narrowed sweep checks them as well.

The replay test needs a small rearrangement. It only counts the invocations that follow `start` until one has the arguments `-n get default`. I collect those same invocations in a vector with the same stopping condition, so its size is the old count and entry `j - 1` names the run that is about to be killed. The helper started by these tests inherits their environment, so it sees the new variable too when it is set. It probably ignores a name that it does not know, and in a default run nothing is different for it.

The parsing and the clipping deserve tests of their own, because a mistake there would make a narrowed sweep check the wrong kills without anyone noticing. I pin down single numbers, ranges, a list of malformed texts including an overflowing one, and clipping at both ends, with the empty result for 0 against a sweep that starts at 1. One more test fixes the wording for a named run and for run 0. All of these are pure functions, so the tests need neither a simulated host nor a change to the process environment.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -83,6 +89,47 @@
   return false;
 }
 
+
+// Narrows the sweeps below to some of their kills, by the run numbers that a
+// failure's trace gives: "7" for that one, "3-9" for a stretch. Unset: all.
+constexpr const char* runsVariable = "E2E_CRASH_RUNS";
+
+struct RunRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool operator==(const RunRange&) const = default;
+};
+
+// None when the text is neither a number nor a range in ascending order.
+std::optional<RunRange> parseRunRange(const std::string& text) {
+  RunRange range;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end) return RunRange{range.first, range.first};
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+std::optional<RunRange> askedRuns() {
+  const char* text = std::getenv(runsVariable);
+  if (!text) return RunRange{};
+  return parseRunRange(text);
+}
+
+// What is asked for of a sweep from `first` to `last`; first > last for nothing.
+RunRange clip(const RunRange& asked, std::size_t first, std::size_t last) {
+  return {std::max(asked.first, first), std::min(asked.last, last)};
+}
+
+// Names the k-th of these runs for a trace.
+std::string toolRun(const std::vector<nlohmann::json>& runs, std::size_t k) {
+  if (k == 0) return "tool run 0, while connected and waiting";
+  const auto& run = runs.at(k - 1);
+  return "tool run " + std::to_string(k) + ", " + run.at("name").get<std::string>() + " " + run.at("args").dump();
+}
 
 // Kills the way asked, at once. What the helper started is left to the
 // helper's own recovery: a hung or delayed tool, the engine.
@@ -125,18 +172,25 @@
 // Kills a session at every tool run it makes (the run hangs, or with `delay`
 // is held back and then completes) in the given way, and checks that nothing
 // is left: the watchdog restores the Mac when it lives, the next start does
-// otherwise, and that next session connects.
+// otherwise, and that next session connects. E2E_CRASH_RUNS narrows the runs.
 void crashSweep(const std::string& request, bool probe, Crash how, bool delay = false) {
+  const auto asked = askedRuns();
+  ASSERT_TRUE(asked.has_value()) << runsVariable << " is neither a run number nor a range such as 3-9";
   resetCrashHost();
   const HostSnapshot before = snapshot();
   auto clean = runSession(request);
   ASSERT_EQ(clean.exitStatus, 0) << describe(clean.messages);
-  const std::size_t runs = toolInvocations().size();
-  ASSERT_GT(runs, 5u);
+  const auto runs = toolInvocations();
+  ASSERT_GT(runs.size(), 5u);
 
   // k == 0: killed while connected and waiting (a probe never waits).
-  for (std::size_t k = probe ? 1 : 0; k <= runs; ++k) {
-    SCOPED_TRACE(std::string(name(how)) + " at tool run " + std::to_string(k) + (delay ? " (delayed)" : " (hung)"));
+  const RunRange sweep = clip(*asked, probe ? 1 : 0, runs.size());
+  if (sweep.first > sweep.last) {
+    GTEST_SKIP() << "this sweep has no run that " << runsVariable << " asks for";
+  }
+  for (std::size_t k = sweep.first; k <= sweep.last; ++k) {
+    SCOPED_TRACE(std::string(name(how)) + " at " + toolRun(runs, k) +
+                 (k == 0 ? "" : (delay ? " (delayed)" : " (hung)")));
     resetCrashHost();
     if (k > 0) {
       addFault(R"({"program":"*",)" + std::string(delay ? R"("delay_ms":300)" : R"("hang":true)") +
@@ -161,6 +215,31 @@
     EXPECT_EQ(runningTools(), 0);
     expectNoProfileServers();
   }
+}
+
+// What E2E_CRASH_RUNS may say, and what a sweep makes of it.
+TEST(CrashRuns, ANumberOrARangeIsUnderstood) {
+  EXPECT_EQ(parseRunRange("0"), (RunRange{0, 0}));
+  EXPECT_EQ(parseRunRange("7"), (RunRange{7, 7}));
+  EXPECT_EQ(parseRunRange("3-9"), (RunRange{3, 9}));
+}
+TEST(CrashRuns, AnythingElseIsRefused) {
+  for (const char* text : {"", "x", "-3", "+3", " 3", "3 ", "3-", "3-x", "7-3", "3-5-7", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseRunRange(text).has_value()) << '"' << text << '"';
+  }
+}
+TEST(CrashRuns, ASweepKeepsToItsOwnRuns) {
+  EXPECT_EQ(clip(RunRange{}, 1, 9), (RunRange{1, 9}));
+  EXPECT_EQ(clip(RunRange{0, 4}, 1, 9), (RunRange{1, 4}));
+  EXPECT_EQ(clip(RunRange{8, 40}, 1, 9), (RunRange{8, 9}));
+  const RunRange nothing = clip(RunRange{0, 0}, 1, 9);
+  EXPECT_GT(nothing.first, nothing.last);
+}
+TEST(CrashRuns, ATraceNamesTheTool) {
+  std::vector<nlohmann::json> runs;
+  runs.push_back(nlohmann::json::parse(R"({"name":"route","args":["-n","get","default"]})"));
+  EXPECT_EQ(toolRun(runs, 0), "tool run 0, while connected and waiting");
+  EXPECT_EQ(toolRun(runs, 1), R"(tool run 1, route ["-n","get","default"])");
 }
 
 // Every tool run of a normal session with awkward direct routes and two
@@ -216,6 +295,8 @@
 }
 
 TEST(Crash, AKilledReplayIsFinishedByTheNextStart) {
+  const auto asked = askedRuns();
+  ASSERT_TRUE(asked.has_value()) << runsVariable << " is neither a run number nor a range such as 3-9";
   resetCrashHost();
   const HostSnapshot before = snapshot();
   ASSERT_EQ(runSession(normalRequest).exitStatus, 0);
@@ -228,17 +309,22 @@
   strandAt(k);
   const std::size_t start = toolInvocations().size();
   ASSERT_EQ(runSession(normalRequest).exitStatus, 0);
-  std::size_t replayRuns = 0;
+  std::vector<nlohmann::json> replay;
   {
     auto log = toolInvocations();
-    while (start + replayRuns < log.size() && log[start + replayRuns].at("args") != nlohmann::json({"-n", "get", "default"})) {
-      ++replayRuns;
-    }
-  }
-  ASSERT_GT(replayRuns, 3u);
-
-  for (std::size_t j = 1; j <= replayRuns; ++j) {
-    SCOPED_TRACE("replay killed at its tool run " + std::to_string(j));
+    for (std::size_t n = start; n < log.size(); ++n) {
+      if (log[n].at("args") == nlohmann::json({"-n", "get", "default"})) break;
+      replay.push_back(log[n]);
+    }
+  }
+  ASSERT_GT(replay.size(), 3u);
+
+  const RunRange sweep = clip(*asked, 1, replay.size());
+  if (sweep.first > sweep.last) {
+    GTEST_SKIP() << "the replay has no run that " << runsVariable << " asks for";
+  }
+  for (std::size_t j = sweep.first; j <= sweep.last; ++j) {
+    SCOPED_TRACE("replay killed at its " + toolRun(replay, j));
     resetCrashHost();
     strandAt(k);
     addFault(R"({"program":"*","hang":true,"nth":)" + std::to_string(j) + "}");
